Several graph window tests each build their plot data by hand. They put one variable into Y slot 1, give it the palette colour of the same number, and then fill the point arrays with loops, casts and parallel arrays. The values a test is about, such as an overflow in the middle of a curve or a spread at one sample, are hard to read off the setup. Let these tests state their points directly, x beside y, with the slot and colour setup in one place. Every picture and every check must stay as it is.

The tests at issue all need the same thing: a `graph_data` with a single variable in Y slot 1, drawn in its palette colour, and a handful of stored points. Each one spells that out itself. The pair `g.y_vars[1] = ...` and `g.y_colours[1] = palette_colour(...)` stands in `two_segments`, in the distribution, scatter and Monte Carlo tests, in the test of curves that break, and twice in the test of overflowed marks. That is seven copies of one rule, always with the same number in both statements.

The point loops are the bigger obstacle to reading. In `two_segments` the values sit in `xs` and `ys`, and a loop copies them over. The scatter test computes `2 * i + 1` with an `int` index, so it needs `static_cast<size_t>(i)` on every access. The Monte Carlo test hides its one interesting value in `i == 1 ? 4 : 0`. A reader has to run each loop mentally to learn which points are drawn, although there are at most six of them.

The overflowed scatter plot is the most awkward case. It declares `ys[4] = {0, 1, 2, infinity}` but loops from 1 to 3, so the leading 0 is never stored and exists only to make the indices line up. The reason is that point 0 of a scatter plot is not drawn, which the header says of `first_point`. The start index is therefore a real part of the setup and should be stated rather than padded around.

I want the points written as a list of small records, so I introduce `data_point` with `x`, `y` and a `spread` that defaults to 0. A function `one_variable` takes the variable number, the list and the index of the first point. It sets slot 1 and its colour, then stores the points one after the other. Both live in the unnamed namespace beside `two_segments`, since only this file needs them.

I considered passing two lists, one for x and one for y, because that is closer to the arrays in `two_segments`. Two lists can differ in length, though, and then a point would quietly keep whatever the array held before. With one record per point, x and y cannot drift apart, and the overflow stands next to the x position it belongs to. That is what someone compares with the expected gap in the picture.

The spread could also have stayed outside, as a separate assignment in the two Monte Carlo setups. I prefer it in the record because a sample with its spread is one thing in those tests: `{1, 5, 4}` says mean 5 and spread 4 at x = 1. Points that give only two values take the default 0, so trajectory and scatter data carry no extra noise. The cost is a store into `y_spread` for data that has no spread.

That store deserves a check. A fresh `graph_data` probably holds zeros in `y_spread` already, as `graph_points` describes its cleared state that way, and every point array has room for indices 0 to 10001. Writing 0 at the first few indices of slot 1 therefore should change nothing. Even if the starting values were different, the spreads matter to a picture through `two_sigma`, which is false by default and which only the two Monte Carlo setups turn on.

Take the Monte Carlo test as an example. Under the present loop, i = 0, 1, 2 gives x = 0, 1, 2, y = 5 each time, and spreads 0, 4, 0. The list `{{0, 5}, {1, 5, 4}, {2, 5}}` stores the same nine numbers at the same indices. The bounds the test expects, `y_min` 1 and `y_max` 9, still follow from 5 - 4 and 5 + 4 at the middle sample.

The scatter test shows the start index. Its loop stores x = 1, 2, 3 with y = 3, 5, 7 at indices 1 to 3 and leaves index 0 alone. With `{{1, 3}, {2, 5}, {3, 7}}` and a `first` of 1, the same values land at the same indices and index 0 is again untouched. The middle point is (2, 5), the one the test's comment names, and it can now be read straight from the setup.

For the curve that breaks, the six records keep the order of the comment above the test: 0, 10, infinity, NaN, 10, 0 at x from 0 to 5. The data must stay non-const there, because the test later reuses it with other values, so it remains a plain `graph_data g`. I write the infinity and the NaN out in full inside the list, as each appears once in it.

In the test of overflowed marks the infinity is needed twice, once as a spread and once as a y value, so a local constant `infinity` makes both lists short. The bars have 5 at every sample with the infinite spread at x = 1. The scatter data becomes `{{1, 1}, {2, 2}, {3, infinity}}` starting at index 1, which removes the unused leading 0. The two pixel counts over the bar's column and along the bottom edge keep their meaning and their expected 0.

The log axis test starts from `two_segments` and then overwrites all three y values with 0, 10 and 100. Starting from data that is immediately replaced is misleading, so it builds its own points with variable 3: `{{0, 0}, {1, 10}, {2, 100}}`. The x values and the colour are those that `two_segments` gives, so the picture is the same. The distribution test needs no points, because `start_distribution` and `count_distribution` fill the arrays, and it calls `one_variable(2)` with an empty list.

The colour rule needs one caution. `one_variable` uses `palette_colour(var)`, whereas the program maps a variable index to a palette entry through `palette_index_of`, which returns the same number only up to 16. The tests here use variables 1, 2 and 3, so both agree. I keep the direct call because it is what the tests do today and what their expected colours are written with.

No new test is called for, since the product code does not change and the existing checks already pin the result. The pixel positions, bounds and zero counts would fail if a point landed at the wrong index or in the wrong slot. What I have to guard is that none of those checks is touched and that the flags each test sets, such as `two_sigma`, `line`, `border` and `regression`, stay with that test, where they explain the picture being checked.

@@ -55,18 +55,33 @@
   return false;
 }
 
+// One stored point: its values and the 2-sigma spread of y.
+struct data_point {
+  real x, y;
+  real spread = 0;
+};
+
+// Data with the one Y variable `var`, in slot 1 and in its palette colour;
+// `points` are stored from index `first` on (1 for a scatter plot, whose
+// point 0 is not drawn).
+graph_data one_variable(int32_t var, std::initializer_list<data_point> points = {}, size_t first = 0) {
+  graph_data g;
+  g.y_vars[1] = var;
+  g.y_colours[1] = palette_colour(var);
+  size_t i = first;
+  for (const data_point& p : points) {
+    g.points.x[i] = p.x;
+    g.points.y[1][i] = p.y;
+    g.points.y_spread[1][i] = p.spread;
+    ++i;
+  }
+  return g;
+}
+
 // Trajectory data: X 0, 1, 2 and one Y variable 0, 10, 10 (a rising then a
 // flat segment).
 graph_data two_segments() {
-  graph_data g;
-  g.y_vars[1] = 3;
-  g.y_colours[1] = palette_colour(3);
-  const real xs[3] = {0, 1, 2}, ys[3] = {0, 10, 10};
-  for (size_t i = 0; i < 3; ++i) {
-    g.points.x[i] = xs[i];
-    g.points.y[1][i] = ys[i];
-  }
-  return g;
+  return one_variable(3, {{0, 0}, {1, 10}, {2, 10}});
 }
 
 // Graph window 1 on the screen; drawn() waits for it to be shown, then
@@ -220,9 +235,7 @@
 // Y values 0, 10, 100 on a log axis: 10 at the bottom, 100 at the top, and
 // the point at 0 not drawn, nor the segment to it; a note says so.
 void ggraph_test::a_log_axis_spaces_decades_evenly_and_leaves_out_zeros() {
-  graph_data g = two_segments();
-  const real ys[3] = {0, 10, 100};
-  for (size_t i = 0; i < 3; ++i) g.points.y[1][i] = ys[i];
+  graph_data g = one_variable(3, {{0, 0}, {1, 10}, {2, 100}});
   g.y_log = true;
   const QSize size(400, 300);
   const QImage image = draw(g, graph_kind::trajectories, 2, size);
@@ -304,9 +317,7 @@
 }
 
 void ggraph_test::distribution_bars_stand_on_zero() {
-  graph_data g;
-  g.y_vars[1] = 2;
-  g.y_colours[1] = palette_colour(2);
+  graph_data g = one_variable(2);
   start_distribution(g);
   for (real v : {0.5L, 1.5L, 1.7L}) count_distribution(g, 1, v);
   const int32_t n = finish_distribution(g);  // class 1, frequency 1
@@ -322,15 +333,9 @@
 }
 
 void ggraph_test::scatter_draws_circles_and_the_regression_line() {
-  graph_data g;
-  g.y_vars[1] = 1;
-  g.y_colours[1] = palette_colour(1);
+  graph_data g = one_variable(1, {{1, 3}, {2, 5}, {3, 7}}, 1);
   g.regression = true;
   g.border = false;
-  for (int i = 1; i <= 3; ++i) {
-    g.points.x[static_cast<size_t>(i)] = i;
-    g.points.y[1][static_cast<size_t>(i)] = 2 * i + 1;
-  }
   const QImage image = draw(g, graph_kind::scatter, 3);
   const plot_frame f(400, 300);
   // The regression line runs through the middle point (2, 5): u = v = 0.5.
@@ -340,17 +345,10 @@
 }
 
 void ggraph_test::monte_carlo_bars_span_two_sigma() {
-  graph_data g;
-  g.y_vars[1] = 1;
-  g.y_colours[1] = palette_colour(1);
+  graph_data g = one_variable(1, {{0, 5}, {1, 5, 4}, {2, 5}});
   g.two_sigma = true;
   g.line = false;
   g.border = false;
-  for (int i = 0; i <= 2; ++i) {
-    g.points.x[static_cast<size_t>(i)] = i;
-    g.points.y[1][static_cast<size_t>(i)] = 5;
-    g.points.y_spread[1][static_cast<size_t>(i)] = i == 1 ? 4 : 0;
-  }
   const QImage image = draw(g, graph_kind::carlo, 2);
   const plot_frame f(400, 300);
   const picture_bounds b = bounds_of(g, graph_kind::carlo, 2);
@@ -364,14 +362,12 @@
 // and a falling one over the last, nothing between them (no line down to
 // the frame's bottom, nor across the gap).
 void ggraph_test::a_curve_breaks_where_its_values_overflow() {
-  graph_data g;
-  g.y_vars[1] = 3;
-  g.y_colours[1] = palette_colour(3);
-  const real ys[6] = {0, 10, std::numeric_limits<real>::infinity(), std::numeric_limits<real>::quiet_NaN(), 10, 0};
-  for (size_t i = 0; i < 6; ++i) {
-    g.points.x[i] = static_cast<real>(i);
-    g.points.y[1][i] = ys[i];
-  }
+  graph_data g = one_variable(3, {{0, 0},
+                                  {1, 10},
+                                  {2, std::numeric_limits<real>::infinity()},
+                                  {3, std::numeric_limits<real>::quiet_NaN()},
+                                  {4, 10},
+                                  {5, 0}});
   const QColor curve = qcolour(palette_colour(3));
   for (graph_kind kind : {graph_kind::trajectories, graph_kind::carlo}) {
     const QImage image = draw(g, kind, 5);
@@ -396,28 +392,15 @@
 void ggraph_test::overflowed_marks_and_lines_are_not_drawn() {
   const plot_frame f(400, 300);
   const QColor mark = qcolour(palette_colour(1));
-  graph_data g;
-  g.y_vars[1] = 1;
-  g.y_colours[1] = palette_colour(1);
+  const real infinity = std::numeric_limits<real>::infinity();
+  graph_data g = one_variable(1, {{0, 5}, {1, 5, infinity}, {2, 5}});
   g.two_sigma = true;
   g.line = false;
-  for (size_t i = 0; i <= 2; ++i) {
-    g.points.x[i] = static_cast<real>(i);
-    g.points.y[1][i] = 5;
-    g.points.y_spread[1][i] = i == 1 ? std::numeric_limits<real>::infinity() : 0;
-  }
   const QImage bars = draw(g, graph_kind::carlo, 2);
   QCOMPARE(count_of(bars, QRect(QPoint(f.px(0.5L), f.py(0.5L) + 2), QPoint(f.px(0.5L), 299)), mark), 0);
 
-  graph_data scatter;
-  scatter.y_vars[1] = 1;
-  scatter.y_colours[1] = palette_colour(1);
+  graph_data scatter = one_variable(1, {{1, 1}, {2, 2}, {3, infinity}}, 1);
   scatter.regression = true;
-  const real ys[4] = {0, 1, 2, std::numeric_limits<real>::infinity()};
-  for (size_t i = 1; i <= 3; ++i) {
-    scatter.points.x[i] = static_cast<real>(i);
-    scatter.points.y[1][i] = ys[i];
-  }
   const QImage plot = draw(scatter, graph_kind::scatter, 3);
   QCOMPARE(count_of(plot, QRect(QPoint(f.px(0.1L), f.py(0) - 1), QPoint(f.px(0.9L), f.py(0) + 1)), mark), 0);
 }
